A boost request that arrives while another boost is running can end up timed or queued as the wrong boost. During a full-strength boost, a weaker request is dropped and the full-strength code is queued or timed in its place, even overwriting a boost already waiting. During a battery boost, a request that is not a charge release uses up the length a trigger set for the next charge. Make such requests replace the full-strength boost, and keep that length for the next release. A battery boost queued again this way should no longer carry its battery flag.

The trouble is in how requestBoost uses boostKind. When a request does not outrank the running boost, the function lets the running code stand in for it. Inside the cooldown it passes boostKind to startBoostTimer, and after the cooldown it writes boostKind into pendingBoost. That works for an ordinary running boost, but two running codes are unfit for the role.

The first is kFullStrengthBoost. The comment on startFullStrengthBoost says that the next code startPendingBoost starts replaces this kind, whatever its rank. startPendingBoost honours that with an explicit `boostKind == kFullStrengthBoost` test beside the rank comparison. That test is only useful if the constant's low byte can rank above an ordinary kind, so I take it that it does; the declaration should be checked.

requestBoost has no such test. After the cooldown, a weaker request falls into the `else if`, and with nothing waiting pendingBoost becomes kFullStrengthBoost. The animation event then starts that code instead of the one requested. It probably has no timing record, in which case startBoostTimer works with a duration of 0 and adds no time. The requested boost is gone.

It is worse when something is already waiting. The same `else if` compares the waiting kind with the running kind, so a waiting long boost of kind 4 is also overwritten by kFullStrengthBoost if that ranks higher. One weak request is enough to lose two boosts. Inside the cooldown with nothing waiting, the weaker request leaves boostKind alone and times the full-strength code, so the request has no effect of its own there either.

The second unfit code is a running battery boost. startBoostTimer checks kBatteryBoostBit in the code it receives, and if racingLineBattery.nextBoostDuration is set, it takes that length and writes -1 back. The length is meant for a released charge and is good for one use. A battery boost that already runs has had its own start, so a length that is set now belongs to the next charge.

When a surface or jump boost arrives while the battery boost runs, boostKind still carries the bit. The renewal therefore takes the next charge's length, and the next release falls back to the standard duration. The path through pendingBoost has the same flaw, only later, when startPendingBoost hands the queued code to startBoostTimer. The battery component does request surface boosts as well as releases, so the two kinds of request can meet.

Take a battery boost of kind 2 running with 0.4 s left, nextBoostDuration at 1.5, and a request of 0x8000001 inside the cooldown with nothing waiting. Today startBoostTimer receives the code with the battery bit, sets the duration to 1.5, raises boostRemaining to 1.5 and resets nextBoostDuration to -1. With the change it receives the kind 2 code without the bit. The duration then comes from the kind 2 record, and nextBoostDuration stays at 1.5 for the release it was meant for.

For the other case, take a full-strength boost running, the cooldown over, and a request of 0x8000002. Assuming the constant's low byte ranks above 2, today pendingBoost becomes kFullStrengthBoost. With the change the running boost counts as 0, so kind 2 wins and pendingBoost becomes 0x8000002. If a code of kind 4 is already waiting, it stays, because 4 is at least 2.

Both flaws have one cause, so I want one answer to the question of what the running boost counts as for this request. renewableCode gives 0 for a full-strength boost, the code unchanged when the request itself is a charge release, and otherwise the code without kBatteryBoostBit. requestBoost computes this once, and both of its branches use the result. The full-strength test stays in the member function and reaches the helper as a bool, because the constant is already used by its plain name there.

I considered fixing only the consumer, by making startBoostTimer ignore the length on a renewal. It cannot tell, though, since a renewal and a release arrive as the same kind of code. I also considered copying the full-strength test into each comparison in requestBoost. That would leave the battery half open and add more conditions to a nested block that is already hard to read, so the choice of what to queue moves into codeToQueue instead.

codeToQueue must keep the existing order of preference. The request beats the running code only when its kind is strictly higher, and a waiting code survives when its kind is at least that of the winner. That matches the present comparisons: a waiting code is replaced only when its kind is lower, and a running code wins a tie with the request. For ordinary running codes the result is therefore the same as now.

Some consequences need stating. A battery boost that is queued again for another request now starts without the battery bit, and since startPendingBoost lets an equal kind replace boostKind, the flag disappears from boostKind and from the code that is sent and reported. I think that is right, because the boost then exists on behalf of the other request. Whether other code reads the bit from boostKind still has to be checked. Inside the cooldown boostKind keeps its bit, since only the argument to the timer changes.

Replacing a full-strength boost inside the cooldown also changes boostKind at once, while the time left carries over because startBoostTimer only ever raises boostRemaining. This is what startPendingBoost already does when it replaces that kind, so the two paths now agree. A release that arrives during a battery boost behaves as before, because renewableCode leaves the bit in place for it. The exact kKersBoost replay inside the cooldown is a separate branch that I leave alone.

Tests should pin four things. With a full-strength boost running, a weaker request after the cooldown ends up in pendingBoost, and a stronger waiting code survives it. The same request inside the cooldown with nothing waiting becomes boostKind. With a battery boost running and nextBoostDuration set, an equal or weaker request without the battery bit leaves that length untouched, both at once and after startPendingBoost. A battery release in the same situation still uses it. The comments on the timer, the full-strength start and the kind replacement also need to describe the new rule.

@@ -44,6 +44,31 @@
 // durations are.
 uint32_t kindOf(uint32_t code) { return code & kKindMask; }
 
+// What the running boost counts as for a request: the code that may be timed or queued again in
+// the request's place. 0 means no boost, which loses to every request that has a kind.
+// A full-strength boost counts as none. It is started with its own time and is not a code to be
+// started again, so it must not displace the request or a waiting code.
+// A running battery boost has had its start already. A length set in nextBoostDuration now belongs
+// to the next charge, so the battery bit stays only if the request is itself a release.
+uint32_t renewableCode(uint32_t running, bool fullStrength, uint32_t request)
+{
+    if (fullStrength)
+        return 0;
+    if ((request & KartRacingLineBattery::kBatteryBoostBit) != 0)
+        return running;
+    return running & ~KartRacingLineBattery::kBatteryBoostBit;
+}
+
+// The highest kind among the waiting code, the running code and the request. The waiting code wins
+// ties against both others, and the running code wins them against the request.
+uint32_t codeToQueue(uint32_t waiting, uint32_t running, uint32_t request)
+{
+    const uint32_t best = kindOf(request) > kindOf(running) ? request : running;
+    if (waiting != 0 && kindOf(waiting) >= kindOf(best))
+        return waiting;
+    return best;
+}
+
 // The timing record of a kind; null for kinds without one.
 const KartBoostTimings* timingsOf(uint32_t code)
 {
@@ -79,7 +104,9 @@
         return;
     const KartBoostTimings* t = timingsOf(code);
     float duration = t != nullptr ? kartValueFloat(t->duration) : 0.0f;
-    // A racing-line trigger may give the released charge its own length, used once.
+    // A racing-line trigger may give the released charge its own length, used once. requestBoost
+    // takes the battery bit off a running boost that it renews for any other request, so that the
+    // renewal does not use up the length of the next charge.
     if ((code & KartRacingLineBattery::kBatteryBoostBit) != 0 && racingLineBattery.nextBoostDuration >= 0.0f) {
         duration = racingLineBattery.nextBoostDuration;
         // A negative value means no override. It is used up here even when the time already
@@ -93,7 +120,8 @@
 }
 
 // Bypasses the queue and the animation, and leaves boostSinceStart and boostCountdown alone. The
-// next code that startPendingBoost starts replaces this kind, whatever its rank.
+// next boost to start replaces this kind, whatever its rank: requestBoost counts it as no running
+// boost, so it is not queued or timed in place of a request, and startPendingBoost tests for it.
 void Kart::startFullStrengthBoost(float seconds)
 {
     boostKind = kFullStrengthBoost;
@@ -114,6 +142,9 @@
     if ((code & kJumpBit) != 0 && (teamModifierBits & kJumpKersBit) != 0 && owner != nullptr)
         owner->forcePowerupOfType(*this, kKersKind, 1);
     const float cooldown = kartGlobalValues().get(KG_BOOST_ANIMATION_START_COOLDOWN);
+    // Both branches below compare with this and not with boostKind, which may hold a code that must
+    // not stand in for the request as it is.
+    const uint32_t running = renewableCode(boostKind, boostKind == kFullStrengthBoost, code);
     // Every accepted request zeroes the clock at the end, so requests that keep arriving before it
     // reaches the cooldown all take this branch.
     if (boostRequestClock < cooldown) {
@@ -132,11 +163,15 @@
                     pendingBoost = code;
             } else {
                 // Nothing waits, so no animation event would start this boost. The timer gets the
-                // duration of the resulting boostKind, not of the code: with kind 4 running, a
-                // request of kind 1 renews the long duration.
-                if (kindOf(code) > kindOf(boostKind))
+                // duration of the higher kind, not always of the code: with kind 4 running, a
+                // request of kind 1 renews the long duration. A renewal leaves boostKind with all
+                // its flags.
+                if (kindOf(code) > kindOf(running)) {
                     boostKind = code;
-                startBoostTimer(boostKind);
+                    startBoostTimer(code);
+                } else {
+                    startBoostTimer(running);
+                }
             }
         }
     } else {
@@ -146,16 +181,10 @@
             skinComponent->sendRequest(code == kLongStartBoost ? eReqBoost2 : eReqBoost3, true);
         }
         lastBoostRequest = code;
-        // Leaves the highest kind among the request, the running boost and the waiting code in
-        // pendingBoost, and a waiting code wins ties. With kind 4 running and nothing waiting, a
-        // request of kind 1 queues the running code again, so the animation does not start a
-        // weaker boost.
-        if (kindOf(code) > kindOf(boostKind)) {
-            if (pendingBoost == 0 || kindOf(pendingBoost) < kindOf(code))
-                pendingBoost = code;
-        } else if (pendingBoost == 0 || kindOf(pendingBoost) < kindOf(boostKind)) {
-            pendingBoost = boostKind;
-        }
+        // With kind 4 running and nothing waiting, a request of kind 1 queues the running code
+        // again, so the animation does not start a weaker boost. During a full-strength boost the
+        // request itself is queued, unless the waiting code is at least as high.
+        pendingBoost = codeToQueue(pendingBoost, running, code);
     }
     // Needs both the flag and the kind bit of kKersBoost, but allows other flags too. It applies
     // on either side of the cooldown, and the forcedKersActive test keeps a repeat from renewing
@@ -237,8 +266,10 @@
         }
         owner->startForceFeedback(*player, effect, name, 1.0f, 1.0f, 0);
     }
-    // An equal kind also replaces the code, which brings in the new flags. A weaker one leaves
-    // boostKind alone, yet its own duration can still extend the timer below.
+    // An equal kind also replaces the code, which brings in the new flags. A battery boost that was
+    // queued again for another request loses its battery bit that way. A weaker kind replaces only
+    // kFullStrengthBoost. Otherwise it leaves boostKind alone, yet its own duration can still extend
+    // the timer below.
     if (kindOf(code) >= kindOf(boostKind) || boostKind == kFullStrengthBoost)
         boostKind = code;
     boostFrameCount = 0;
